Under report only, the source pass still composes the lines of every source file: it decodes the lines of each long text and builds the "!Short:", "!File:" and "!Seealso:" lines, and the null device then discards them all. On a large database that is wasted work. A report-only pass should make just what the run keeps: the titles, the console progress and the "Unresolved S/A" report lines, all exactly as today and in the same order. Runs that write source files, and partial mode, must produce the same files, console text and report as before.

WriteAllSources treats report only as a choice of destination. It opens SourceOut either on the null device or on a new file, then calls WriteSourceFile in both cases. Everything after the open is therefore the same work, and in one of the two cases the bytes have no reader.

The cause is that SourceWriter does two jobs in the same members. Entry writes "!Short:" and "!File:" lines, but it also calls TitleFile and prints the progress letters. SeeAlso composes the see-also line, but it also puts "Unresolved S/A" into Report. A report-only run needs the second job, and today the only way to get it is to do the first as well.

The expensive part is LongText. It calls WriteTextLines, which decodes the lines of the long text into the buffer of Out, through DecodeLinesUtf8 or DecodeLines depending on the form of the stream. For a database made mostly of long texts, that is probably the largest share of what this pass computes after reading. The short lines are cheap one by one, but they are equally pointless here.

I will split the consumer in two. SourceNotes keeps the titles, the console text and the report lines, together with the state they need, FileNumber and Short. SourceWriter derives from it and adds Out, InSeeAlso and the composed lines. The walk is a template that calls its consumer's members directly, so plain name hiding is enough: SourceWriter redefines the members that write and calls the SourceNotes version inside them, and no virtual call is needed.

The alternative that the code suggests first is a flag in SourceWriter, tested before each write. That would put a condition around nearly every OutWrite and leave the two jobs mixed, so a later line could easily miss its test. Testing for the null device in the stream layer would not help either, because the decoding would already be done by the time the bytes arrived there.

Another tempting shortcut is to set ReadsTexts to false for the report-only consumer, since the walk supports consumers that use no text lines. That would be wrong here: with false, the walk tells no see-also items, and the unresolved ones are what goes into the report. So SourceNotes keeps ReadsTexts at true. The structures are read as before, a damaged one should stop the run at the same place, and the walk still decodes the see-also texts. What goes away is the decoding of the long texts' lines and the composing of output.

Order matters in the writing case, because ConsoleText can end the run on a pending interrupt, and what SourceOut holds at that moment may still reach the file. Today an entry's "!Short:" line is written before its progress letter, and "!File:" comes after the title and the "f". I keep that exactly: SourceWriter::Entry writes the short line, calls SourceNotes::Entry, and then writes the "!File:" line if the entry leads to another file. LongText likewise prints its "l" before any line of the text, and the report line for an unresolved item stays between the object name with its colon and the quoted text.

Take file 7, a short structure whose entry 0, "Open", leads into this file and whose entry 1, "Close", leads to file 12. Under report only today, Entry puts "!Short:Open" with CR LF into the buffer, 13 bytes in the byte form, and prints "sl"; the long text's lines are then decoded into the same buffer. For entry 1 it writes "!Short:Close", titles file 12 "Close", prints "f" and writes a "!File:" line. With SourceNotes the console still gets "sl" and "f" and file 12 is still titled "Close", but neither short line, no text line and no "!File:" line is composed.

If the text under "Open" has a see-also item whose File is NoFile, the present code starts a "!Seealso:" line, writes an object name and a colon, and reports "Unresolved S/A (file: 007)". In the new report-only path that report line is the whole effect of the item. An item that resolves to another file, or to file 7 itself, produces nothing there, which matches today's report. When files are written, SourceWriter calls SourceNotes::SeeAlso inside the existing comparison with FileNumber, so its condition for reporting does not change.

I keep OutOpenNull and OutClose for each file in the report-only branch, although nothing is written between them any more. The declared contract says that each file goes to the null device under report only, and a failure to open it ends the run today. Dropping the open would save two small calls per file but change that outcome, and the saving I am after is in the decoding, not there.

WriteSourceFile keeps its signature and its meaning: it writes the file into whatever stream it is given. The start-up code calls WriteAllSources both with Options.ReportOnly and with a plain false, and a hardening test calls WriteSourceFile directly on SourceOut, so neither has to change. The one visible difference inside it is the initializer, because SourceWriter now has a base: the aggregate takes an empty brace for SourceNotes before out. That is valid from C++17 on, and the decoder header already includes <bit>, so the project builds as C++20.

A test should run one database twice, normally and under report only, and compare the console text, the titles and the "Unresolved S/A" lines from this pass; they should be identical. The database needs a short file with entries of all three kinds, a file that opens with a long text, and an unresolved see-also item. The normal run should also be compared byte for byte with the source files written today, in both the byte and the UTF-8 form. It still has to be checked that WriteTextLines has no effect beyond filling its stream, such as an interrupt check, though its declaration suggests none.

@@ -25,16 +25,15 @@
   OutWrite(out, ".NGO");
 }
 
-// The walk's consumer that writes a source file into Out: "!Short:" and "!File:" lines, the
-// lines of each long text, its "!Seealso:" line; the progress letters on the console; the
-// see-also items that no source file holds into the report. The file that an entry leads to
-// takes the entry's text as its title.
-struct SourceWriter {
+// The walk's consumer for what a source file gives beside its own lines: the progress letters
+// on the console; the see-also items that no source file holds, into the report. The file
+// that an entry leads to takes the entry's text as its title. Alone it serves report only,
+// where nobody reads the lines; it still has the long texts read, since the walk takes their
+// see-also items from them.
+struct SourceNotes {
   static constexpr bool ReadsTexts = true;
-  TextOut& Out;
   std::uint32_t FileNumber = 0;
   bool Short = false;
-  bool InSeeAlso = false;
 
   void FileBegins(std::uint32_t fileNumber, std::int32_t) {
     FileNumber = fileNumber;
@@ -42,20 +41,45 @@
   }
   void ShortFile(std::uint32_t) { Short = true; }
   void Entry(const WalkEntry& e) {
-    OutWrite(Out, "!Short:");
-    OutLine(Out, e.Text);
     if (e.Leads == EntryLeads::ThisFile) {
       ConsoleText(e.Index == 0 ? "sl" : "l");
     } else if (e.Leads == EntryLeads::OtherFile) {
       TitleFile(e.File, TitleFrom::Entry, e.Text);
       ConsoleText("f");
+    }
+  }
+  void LongText(std::int32_t, const WalkEntry* entry) {
+    if (entry == nullptr) ConsoleLine("l");
+  }
+  void SeeAlso(const WalkSeeAlso& s) {
+    if (s.File == NoFile) OutLine(Report, "Unresolved S/A (file: " + Num3(FileNumber) + ")");
+  }
+  void LongEnds() {}
+  void FileEnds() {
+    if (Short) ConsoleLine();
+  }
+};
+
+// The walk's consumer that writes a source file into Out: "!Short:" and "!File:" lines, the
+// lines of each long text, its "!Seealso:" line. What SourceNotes makes of an item is made
+// here too, at its place among the lines: a pending interrupt ends the run at a console text,
+// and the lines before that text are then in Out already.
+struct SourceWriter : SourceNotes {
+  TextOut& Out;
+  bool InSeeAlso = false;
+
+  void Entry(const WalkEntry& e) {
+    OutWrite(Out, "!Short:");
+    OutLine(Out, e.Text);
+    SourceNotes::Entry(e);
+    if (e.Leads == EntryLeads::OtherFile) {
       OutWrite(Out, "!File:");
       WriteObjectName(Out, e.File);
       OutLine(Out);
     }
   }
-  void LongText(std::int32_t, const WalkEntry* entry) {
-    if (entry == nullptr) ConsoleLine("l");
+  void LongText(std::int32_t offset, const WalkEntry* entry) {
+    SourceNotes::LongText(offset, entry);
     if (Out.Utf8) {
       WriteTextLines(Out, DecodeLinesUtf8, Utf8LineRoom);
     } else {
@@ -71,7 +95,7 @@
     if (s.File != FileNumber) {
       WriteObjectName(Out, s.File);
       OutWrite(Out, ":");
-      if (s.File == NoFile) OutLine(Report, "Unresolved S/A (file: " + Num3(FileNumber) + ")");
+      SourceNotes::SeeAlso(s);
     }
     OutWrite(Out, "\"");
     OutWrite(Out, s.Text);
@@ -80,9 +104,6 @@
   void LongEnds() {
     if (InSeeAlso) OutLine(Out);
     InSeeAlso = false;
-  }
-  void FileEnds() {
-    if (Short) ConsoleLine();
   }
 };
 
@@ -94,7 +115,7 @@
 }
 
 void WriteSourceFile(TextOut& out, std::int32_t offset, std::uint32_t fileNumber, bool withSeeAlso) {
-  SourceWriter writer{out};
+  SourceWriter writer{{}, out};
   WalkSourceFile(writer, offset, fileNumber, withSeeAlso);
 }
 
@@ -103,11 +124,15 @@
     const std::uint32_t number = FileList[k].FileNumber;
     const std::int32_t offset = FileList[k].Offset;
     if (reportOnly) {
+      // The null device is still opened for each file, and a failure to open it still ends the
+      // run; but no line is composed for it. The walk is the one that writing the file takes.
       OutOpenNull(SourceOut, "NUL", SourceBuffer);
+      SourceNotes notes;
+      WalkSourceFile(notes, offset, number, true);
     } else {
       OutCreate(SourceOut, SourceName(number), SourceBuffer);
+      WriteSourceFile(SourceOut, offset, number, true);
     }
-    WriteSourceFile(SourceOut, offset, number, true);
     OutClose(SourceOut);
   }
 }
